Plane normalisation, line intersection and building a plane from three points fail when the geometry is far from unit scale. A plane of (0, 0, 1e20, 2e20) normalises to all zeros, although it has a clear direction and describes the same points as (0, 0, 1, 2). A line that does cross a plane can be reported as parallel, or get the wrong point. A very small triangle can lose its normal.

These three functions should work with very small and very large finite normals, line directions and triangle edges. Results at ordinary scales must stay as they are.

The weakness is in the intermediate arithmetic. `D3DXPlaneNormalize` squares a, b and c as FLOAT values before it takes the root, and the squares leave the FLOAT range long before the components do. Components around 1e-23 square to zero, and components around 1e20 square to infinity. The guard for `length == 0.0f` is meant for a normal that really is zero, yet a tiny but valid normal lands there as well.

Two inputs show both ends. For (0, 0, 1e-23, 2e-23), the sum of squares underflows, `length` is 0 and the output is four zeros. For (0, 0, 1e20, 2e20), the sum overflows, `length` is infinite and each division gives zero, so the output is again four zeros. Both planes should come out as (0, 0, 1, 2), because scaling all four plane coefficients by a positive number does not move the plane.

`D3DXPlaneIntersectLine` has the same problem in its products. With the plane (0, 1e20, 0, -2e20), V1 at the origin and V2 at (0, 1e20, 0), the denominator overflows to infinity, `t` becomes 0 and the function returns V1, which is not on the plane. With 1e-25 in place of 1e20 throughout, the denominator underflows to 0 and the function returns nullptr, as if the line were parallel. In both cases the correct point is about (0, 2, 0).

`D3DXPlaneFromPoints` multiplies edge by edge, and `D3DXVec3Normalize` then probably squares that product, so it runs out of range sooner. Edges of 1e-12 give a cross product of 1e-24, whose square is below what a FLOAT can hold. The normal then most likely normalises to zero. A long, thin triangle has a similar problem even when its longest edge is 1, because its cross product alone can be tiny.

I want to bring the operands to a magnitude near 1 before they are squared or multiplied. The scale is a power of two taken from the exponent of the largest component, so that component ends up from 1 up to 2. For the plane, d gets the same factor as the normal. For the line, only the direction is scaled, and `t` becomes correspondingly larger or smaller, so `direction * t` is the same displacement. For the triangle, each edge can have its own positive factor, since that changes the length of the cross product but not which way it faces. The cross product is then scaled once more before it is normalised.

The obvious alternative is to do the sums in double. That covers the range, but it changes rounding at ordinary scales. The more serious effect is in the parallel test: a denominator whose terms cancel to exactly zero in FLOAT could leave a tiny remainder in double, and a caller that gets nullptr today would get a very distant point instead. Multiplying by a power of two only shifts exponents, so while values stay in the normal range, the same digits are rounded in the same places. Ordinary inputs therefore keep their results, and cancellation happens just as before. An epsilon in the comparisons would be worse, because it would reject still more valid small geometry.

A few inputs need care in choosing the scale. A zero vector has no exponent to use, so its factor is 1; the zero plane still becomes four zeros, and V1 equal to V2 still returns nullptr. An infinite component cannot be brought into range, so it also gets factor 1 and goes through the same arithmetic as now. The smallest subnormal, 2^-149, would need a factor of 2^149, which a FLOAT cannot represent. I limit the factor to 2^127, which still lifts that value to 2^-22, and its square is comfortably representable.

The comment on `t` has to change too. Once the direction is scaled, `t` no longer equals 1 at V2, so a reader must not take it as a fraction of the segment. The worked example there still holds, because a direction of (0, 1, 0) gets factor 1 and `t` is 2. Aliasing also stays safe, since the scaled values are local copies and `pOut` is still written last.

A test should pin the two normalisation inputs above, the crossing line at both 1e20 and 1e-25, and a triangle with edges of 1e-12 that must yield a unit normal. It should also check that a zero normal gives four zeros and that a parallel line returns nullptr with `pOut` untouched. Lastly, it should compare some ordinary planes, such as (0, 0, 2, 4), with their present results. The intersection points deserve a small relative tolerance, because the division and the multiplication each round.

@@ -4,11 +4,41 @@
 
 #include <cmath>
 
+// The factor that brings the largest of the three components to 1..2, so that their squares and
+// products neither overflow nor vanish. It is a power of two, which moves the exponents and leaves
+// the digits alone, so results at ordinary scales are the same as without it.
+static FLOAT RangeScale(const D3DXVECTOR3& v)
+{
+    const FLOAT largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    // Zero has no magnitude to adjust and infinity cannot be brought into range.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    // 2^127 is the largest power of two a FLOAT holds; it lifts even the smallest subnormal far
+    // enough to be squared.
+    const int exponent = ilogbf(largest);
+    return ldexpf(1.0f, exponent < -127 ? 127 : -exponent);
+}
+
+// The same direction with a length that is safe to square.
+static D3DXVECTOR3 VectorInRange(const D3DXVECTOR3& v)
+{
+    return v * RangeScale(v);
+}
+
+// The same plane with a normal that is safe to square; d takes the normal's factor, so the plane
+// keeps its points.
+static D3DXPLANE PlaneInRange(const D3DXPLANE& p)
+{
+    const FLOAT scale = RangeScale(D3DXVECTOR3(p.a, p.b, p.c));
+    return D3DXPLANE(p.a * scale, p.b * scale, p.c * scale, p.d * scale);
+}
+
 // Only the normal (a, b, c) sets the length, but d is divided by it too so the plane keeps the
 // same points: (0, 0, 2, 4) becomes (0, 0, 1, 2).
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP)
 {
-    const FLOAT length = sqrtf(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
+    const D3DXPLANE plane = PlaneInRange(*pP);
+    const FLOAT length = sqrtf(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
     // A plane with a zero normal has no direction to scale, so it comes out as all zeros instead
     // of a division by zero.
     if (length == 0.0f)
@@ -16,24 +46,27 @@
         *pOut = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    *pOut = D3DXPLANE(pP->a / length, pP->b / length, pP->c / length, pP->d / length);
+    *pOut = D3DXPLANE(plane.a / length, plane.b / length, plane.c / length, plane.d / length);
     return pOut;
 }
 
 D3DXVECTOR3* WINAPI D3DXPlaneIntersectLine(D3DXVECTOR3* pOut, const D3DXPLANE* pP, const D3DXVECTOR3* pV1,
                                            const D3DXVECTOR3* pV2)
 {
-    const D3DXVECTOR3 direction = *pV2 - *pV1;
+    // Plane and direction are both scaled, so a tiny denominator is not mistaken for a parallel
+    // line and a huge one does not overflow.
+    const D3DXPLANE plane = PlaneInRange(*pP);
+    const D3DXVECTOR3 direction = VectorInRange(*pV2 - *pV1);
     // The denominator is the normal's dot product with the line's direction; zero means the line
     // runs parallel to the plane (or V1 equals V2), and then nullptr is returned with pOut left
     // untouched.
-    const FLOAT denominator = D3DXPlaneDotNormal(pP, &direction);
+    const FLOAT denominator = D3DXPlaneDotNormal(&plane, &direction);
     if (denominator == 0.0f)
         return nullptr;
-    // t solves a·x + b·y + c·z + d = 0 along V1 + t·direction and is not limited to 0..1, so the
-    // point may lie beyond the segment: plane (0, 1, 0, -2), V1 (0, 0, 0), V2 (0, 1, 0) gives t =
-    // 2 and (0, 2, 0).
-    const FLOAT t = -D3DXPlaneDotCoord(pP, pV1) / denominator;
+    // t solves a·x + b·y + c·z + d = 0 along V1 + t·direction. It counts in lengths of the scaled
+    // direction, so V2 need not be at t = 1, and it is not limited, so the point may lie beyond the
+    // segment: plane (0, 1, 0, -2), V1 (0, 0, 0), V2 (0, 1, 0) gives t = 2 and (0, 2, 0).
+    const FLOAT t = -D3DXPlaneDotCoord(&plane, pV1) / denominator;
     *pOut = *pV1 + direction * t;
     return pOut;
 }
@@ -51,12 +84,16 @@
                                       const D3DXVECTOR3* pV3)
 {
     const D3DXVECTOR3 point = *pV1;
-    const D3DXVECTOR3 edge1 = *pV2 - point;
-    const D3DXVECTOR3 edge2 = *pV3 - point;
+    // Each edge may have its own factor: that changes the length of the cross product, not its
+    // direction.
+    const D3DXVECTOR3 edge1 = VectorInRange(*pV2 - point);
+    const D3DXVECTOR3 edge2 = VectorInRange(*pV3 - point);
     D3DXVECTOR3 normal;
     // The normal is the cross product of the two edges, so the order V1, V2, V3 decides which side
     // it faces.
     D3DXVec3Cross(&normal, &edge1, &edge2);
+    // A thin triangle has a tiny cross product even when its edges are in range.
+    normal = VectorInRange(normal);
     D3DXVec3Normalize(&normal, &normal);
     return D3DXPlaneFromPointNormal(pOut, &point, &normal);
 }
